The `show` test for `--as` uses palette 0x04000001, whose top byte already means palette. It would still pass if the program accepted `--as` and then ignored it. The test should prove that `--as` decides the kind, using a portal entry whose identifier does not reveal one: refused without the option, and shown as a palette with it. Otherwise a broken `--as` could go unnoticed.

The `--as` case in `KindComesFromTheIdentifierOrFromAs` asks for 0x04000001 with `--as palette` and compares `colors` with 0xFF102030. The comment above it concedes that this top byte alone would also give palette. The identifier and the option therefore always agree, and the assertion cannot tell which of them `show` used. Suppose the program parsed `--as` and then threw its value away. It would still pick palette from the top byte 0x04, print 0xFF102030 and pass. That is a hole in the test's logic, because its name promises to cover both sources of the kind.

What I need is an entry for which the two sources differ. The top byte 0x0E suits this, since `show` should have no portal kind for it. The refusal message for such an identifier probably already tells the user to name the record with `--as`, so this is the situation the option exists for. I store a palette under 0x0E000001 in `SetUp`, next to the existing one, with its stored `id` equal to the entry's identifier in case the palette reader ever compares them. Its colours are 0xFF405060 and 0x80FFFFFF, so output from the wrong palette cannot satisfy the comparison.

Another way would be to pass a contradictory kind for an identifier that already has one, such as `--as palette` on the surface 0x08000001. That would decode surface bytes as a palette, and the outcome would depend on how those bytes happen to read. A well-formed palette under an identifier without a kind isolates the option and keeps the expected record simple. I keep the 0x04000001 case as well, because agreement between the option and the top byte is still worth checking. I also add a check of its `kind`, which that case does not look at today.

The new entry is tried twice. Without `--as`, `show` must end with exit status 1 and mention `--as` on standard error. This run establishes that the identifier really does not settle the kind. If a later version learned a kind for 0x0E, this check would fail and point at the fixture, instead of letting the `--as` check quietly lose its meaning again. With `--as palette`, the same entry must come back with `id` "0x0E000001", `kind` "palette" and both colours in order. A program that ignored the option would exit with 1 here, so `show_json` would record a failure.

The refused run goes through `run_vellmar_dat` directly, because `show_json` expects exit status 0. I leave out `--json` there, so the check does not depend on how errors look in that mode, and I match just the `--as` hint instead of the whole sentence. The other entries in the portal archive keep their identifiers and bytes. One thing to confirm is that any test expecting a refusal for 0x0E000001 still gets it now that the entry exists. It should, provided `show` settles the kind before it looks the entry up.

@@ -81,6 +81,10 @@
     setup.flags |= 0x100;  // a bit that no reader reads
     portal.add(0x02000001, dat_write::encode_setup_model(setup));
     portal.add(0x04000001, dat_write::encode_palette({.id = 0x04000001, .colors = {0xFF102030}}));
+    // A sound palette under a top byte that names no portal kind, so that show can read it only
+    // when --as says what it is. Its colours differ from those of the palette above.
+    portal.add(0x0E000001, dat_write::encode_palette(
+                               {.id = 0x0E000001, .colors = {0xFF405060, 0x80FFFFFF}}));
     portal.add(0x06000001, dat_write::encode_texture(long_texture()));
     // ASSERT stops the test at once if the archive cannot be written, rather than letting every
     // show call fail later.
@@ -187,10 +191,21 @@
   EXPECT_EQ(setup["record"]["parts"], (nlohmann::ordered_json{"0x01000010"}));
   EXPECT_EQ(setup["record"]["trailing_values"].size(), 5u);
 
-  // --as names the kind outright; the next test shows that this top byte alone would also give
-  // palette.
+  // --as may repeat what the identifier says. This top byte alone would also give palette, so the
+  // case shows only that the two agree.
   const auto palette = show_json(portal_path(), "0x04000001", {"--as", "palette"});
+  EXPECT_EQ(palette["kind"], "palette");
   EXPECT_EQ(palette["record"]["colors"], (nlohmann::ordered_json{"0xFF102030"}));
+
+  // Here the kind can come from --as alone: the archive holds the entry, but without the option
+  // show refuses it, because the top byte 0x0E names no kind.
+  const ProcessResult unnamed = run_vellmar_dat({"show", portal_path().string(), "0x0E000001"});
+  EXPECT_EQ(unnamed.exit_status, 1);
+  EXPECT_THAT(unnamed.err, HasSubstr("--as"));
+  const auto named = show_json(portal_path(), "0x0E000001", {"--as", "palette"});
+  EXPECT_EQ(named["id"], "0x0E000001");
+  EXPECT_EQ(named["kind"], "palette");
+  EXPECT_EQ(named["record"]["colors"], (nlohmann::ordered_json{"0xFF405060", "0x80FFFFFF"}));
 
   const auto info = show_json(cell_path(), "0xA9B4FFFE");
   EXPECT_EQ(info["kind"], "landblock");
